The rules that place a note's lines in the HTML body each work out for themselves what kind of container is open, how to step out of a paragraph or code block, and which list item receives new content. Fenced and indented code also build and fill their `pre`/`code` pair separately. The same decisions are therefore spelled out several times with slightly different guards, so a correction to one rule can easily miss the others. Please rework this so that each of these decisions is stated once and the rules share it. The HTML produced for a note must stay exactly as it is.

The placement rules all ask the same few questions about the chain of open containers. Is the current one a paragraph or a `pre`, is it a list, and which container lies around it? Today each rule answers with its own name comparisons. `enterBlockContainer` and `addBesideCurrentBlock` both test for `p` or `pre` together with `path_.currentIndex() > 0`, in a different order, and `plainLine` splits the same test over two branches. The logic is right, but it has no single home.

The list case has the same problem. `addBesideCurrentBlock` and `plainLine` each fetch `lastChildElement()` and fall back to the list itself with `(item ? item : current)`. Stepping outwards is written three times: `blankLine` does it twice, and `plainLine` does it once with a variable called `container`. Each copy subtracts one, checks that the result is above zero, checks for a list item and subtracts again. A mistake in any one copy would show up only for particular nestings.

Code blocks repeat even more. `codeLineInFence`, `openingFence` and `indentedCode` each make a `code` element, make a `pre` element, join the two and call `placeCodeBlock`. Escaping a line and ending it with a line feed appears four times across the fenced and indented rules. Whoever changes how a code line is stored has to find all four places.

I want a small vocabulary that the rules can share. The base is a `ContainerKind` and a function `kindAt` that gives the kind of the container at an index of the path. Index 0 answers `body` before any name is looked at. That one decision absorbs the scattered `index > 0` guards: if the kind is `paragraph` or `pre`, the index is at least 1, so subtracting one from it is safe.

This treatment of index 0 needs a check, because `isList(current)` and `isBlockquote(current)` are tested in some rules without any guard on the index. The path is created with the body as its first element, and truncating always keeps that element. The body is named `body`, so it never matched the list, quote, `p`, `pre` or `code` tests anyway. Answering `body` for index 0 therefore gives each rule the same branch as before.

On top of the kinds I need `indexAround`, which steps out of one container and passes over a list item on the way, and `leaveTextBlock`, which makes the container around a current paragraph or `pre` current. `lastItemOrList` covers the fallback for a list that has no item. For code, `makeCodeBlock` builds the pair, while `appendCodeLine` and `appendRawLine` add one line with and without escaping.

One trap sits in `enterBlockContainer`. Its two cases are joined by an `else if`, so after stepping out of a paragraph it does not go on to look for a list item. If I called `leaveTextBlock` and then tested for a list unconditionally, a paragraph placed directly in an item-less list could lead to a different container. So `leaveTextBlock` returns whether it moved, and the list case runs only when it did not. `addBesideCurrentBlock` tests for the list first, so it needs no such care and can ignore the result.

Take a blank line while the path is `body`, `ul`, `li`, `pre`, with `resetIndentByBlankline` off. Under the present lines `index` starts at 3, the `pre` takes it to 2, the item there takes it to 1, and the list takes it to 0, so the path is cut back to the body. Under the new lines `kindAt` gives `pre` at 3, `indexAround` returns 1 because index 2 holds an item, the kind at 1 is `list`, and the second `indexAround` returns 0. The result is the same, and each step is a single call.

Now take an indented code line whose text after the indent is `a < b`, arriving while the path is `body`, `p`. Today a `code` element receives `a &lt; b` and a line feed, `placeCodeBlock` steps from index 1 back to the body, and the `pre` is added there and becomes current. With the new lines `makeCodeBlock` supplies the pair, `appendCodeLine` writes the same text, and `placeCodeBlock` does the same placement. If a plain line follows, its paragraph goes into the body in both versions and the path ends at index 0.

The opening fence needs one detail preserved. It creates its `code` element with an empty string value, whereas the other two rules create it without one and let `textForAppending` make the text child. An empty fence may be written differently if that empty text is missing, so `makeCodeBlock` keeps the string value for everyone. For the other rules this changes nothing in the output, because the first line is appended to that empty text, or to a text child made at that moment.

`codeLineInFence` also has a fallback for when the current container is not a `code` element: it builds and places a whole block of its own. That is exactly what `openingFence` does, followed by appending the line. I can call `openingFence` in that case and then append to `path_.current()` in every case, which leaves the rule with two statements.

`appendRawLine` serves the HTML rule and the branch of `plainLine` that meets a `code` container, both of which write the line unescaped. The HTML rule reserves `line.size() + 1` units beforehand, and I keep that reservation in `htmlLine`, not in the helper. The other caller grows an existing text line by line, and I do not want an added reservation on each line to alter how that text grows.

The obvious alternative is to make these helpers members of `HtmlBodyBuilder` or methods of `ContainerPath`. Both would widen shared declarations for something only these rules need, and the marker-line code already works with that class, calling `descend` and `appendInline` for example. File-local functions that take the path by reference are enough, and the existing members keep their signatures and effects. The cost is a few short name comparisons per query, which is probably negligible beside classifying a line; I have not measured it.

Tests should pin the output, since that is what must not move. The useful cases are a rule and a header after a paragraph, after a `pre` and inside a list; a blank line after code in a list item and inside a quote; an empty fence and one holding blank lines; and indented code over several lines with `&`, `<` and `>`. A plain line after each kind of container covers the `switch` in `plainLine`, whose `default` handles the body, a list item and any other element by starting a paragraph in the body. Comparing the whole XML string in each case would catch a wrong branch or a lost empty text.

@@ -41,6 +41,77 @@
 constexpr std::size_t kHandOverBatch = 64;
 // When streaming, the arena is renewed once it holds this much.
 constexpr std::size_t kArenaBytesPerBatch = 2 * 1024 * 1024;
+
+// What the rules tell apart about an open container.
+enum class ContainerKind { body, paragraph, pre, code, list, item, quote, other };
+
+// The kind of the container at `index` of the path. The first one is always the body, so a
+// container of any other kind has one around it.
+ContainerKind kindAt(const ContainerPath& path, std::size_t index) {
+    if (index == 0) return ContainerKind::body;
+    const RQXMLElement* element = path.at(index);
+    if (isNamed(element, u"p")) return ContainerKind::paragraph;
+    if (isNamed(element, u"pre")) return ContainerKind::pre;
+    if (isNamed(element, u"code")) return ContainerKind::code;
+    if (isList(element)) return ContainerKind::list;
+    if (isListItem(element)) return ContainerKind::item;
+    if (isBlockquote(element)) return ContainerKind::quote;
+    return ContainerKind::other;
+}
+
+ContainerKind currentKind(const ContainerPath& path) {
+    return kindAt(path, path.currentIndex());
+}
+
+// The index of the container around the one at `index`, which is not the body. A list item is
+// passed over: its list is the container.
+std::size_t indexAround(const ContainerPath& path, std::size_t index) {
+    --index;
+    return kindAt(path, index) == ContainerKind::item ? index - 1 : index;
+}
+
+// Makes the element around a current paragraph or code block current; false, and nothing
+// happens, when the current container is neither.
+bool leaveTextBlock(ContainerPath& path) {
+    const ContainerKind kind = currentKind(path);
+    if (kind != ContainerKind::paragraph && kind != ContainerKind::pre) return false;
+    path.truncateTo(path.currentIndex() - 1);
+    return true;
+}
+
+// Where content for a list goes: its last item, or the list itself while it has none.
+RQXMLElement* lastItemOrList(RQXMLElement* list) {
+    RQXMLElement* item = list->lastChildElement();
+    return item ? item : list;
+}
+
+// A "pre" element and the "code" element inside it.
+struct CodeBlock {
+    RQXMLElementRef pre;
+    RQXMLElementRef code;
+};
+
+// The code starts as an empty text, so that a block without lines has content too.
+CodeBlock makeCodeBlock() {
+    CodeBlock block{RQXMLElement::elementWithName(u"pre"),
+                    RQXMLElement::elementWithName(u"code", std::u16string_view())};
+    block.pre->addChild(block.code);
+    return block;
+}
+
+// Adds a line and its line feed to the element's text, as it stands.
+void appendRawLine(RQXMLElement& element, std::u16string_view line) {
+    RQXMLTextAppender text = element.textForAppending();
+    text += line;
+    text += u'\n';
+}
+
+// The same for a line of code, escaped.
+void appendCodeLine(RQXMLElement& element, std::u16string_view line) {
+    RQXMLTextAppender text = element.textForAppending();
+    text.appendHtmlEscaped(line);
+    text += u'\n';
+}
 
 bool isOpen(BlockState state) {
     return state == BlockState::first || state == BlockState::inside;
@@ -149,11 +220,8 @@
 // Block output goes beside a paragraph or an indented code block (never into it), into the
 // last item of a list, else into the current container; that container becomes current.
 RQXMLElement* HtmlBodyBuilder::enterBlockContainer() {
-    RQXMLElement* current = path_.current();
-    if ((isNamed(current, u"p") || isNamed(current, u"pre")) && path_.currentIndex() > 0) {
-        path_.truncateTo(path_.currentIndex() - 1);
-    } else if (isList(current)) {
-        if (RQXMLElement* item = current->lastChildElement()) path_.push(item);
+    if (!leaveTextBlock(path_) && currentKind(path_) == ContainerKind::list) {
+        if (RQXMLElement* item = path_.current()->lastChildElement()) path_.push(item);
     }
     return path_.current();
 }
@@ -161,16 +229,12 @@
 // A rule or header: into the last item of a current list, beside a current paragraph or code
 // block (whose container becomes current), else into the current container.
 void HtmlBodyBuilder::addBesideCurrentBlock(const RQXMLElementRef& element) {
-    RQXMLElement* current = path_.current();
-    if (isList(current)) {
-        RQXMLElement* item = current->lastChildElement();
-        (item ? item : current)->addChild(element);
-    } else if ((isNamed(current, u"pre") || isNamed(current, u"p")) && path_.currentIndex() > 0) {
-        path_.truncateTo(path_.currentIndex() - 1);
-        path_.current()->addChild(element);
-    } else {
-        current->addChild(element);
-    }
+    if (currentKind(path_) == ContainerKind::list) {
+        lastItemOrList(path_.current())->addChild(element);
+        return;
+    }
+    leaveTextBlock(path_);
+    path_.current()->addChild(element);
 }
 
 void HtmlBodyBuilder::placeCodeBlock(const RQXMLElementRef& pre) {
@@ -203,56 +267,35 @@
 void HtmlBodyBuilder::blankLine() {
     if (options_.resetIndentByBlankline) return path_.reset();
     std::size_t index = path_.currentIndex();
-    if (index > 0 && isNamed(path_.at(index), u"pre")) {
-        --index;
-        if (index > 0 && isListItem(path_.at(index))) --index;
-    }
-    if (index > 0 && (isBlockquote(path_.at(index)) || isList(path_.at(index)))) {
-        --index;
-        if (index > 0 && isListItem(path_.at(index))) --index;
-    }
+    if (kindAt(path_, index) == ContainerKind::pre) index = indexAround(path_, index);
+    const ContainerKind kind = kindAt(path_, index);
+    if (kind == ContainerKind::list || kind == ContainerKind::quote) index = indexAround(path_, index);
     path_.truncateTo(index);
 }
 
 void HtmlBodyBuilder::htmlLine(std::u16string_view line) {
     auto node = RQXMLElement::elementWithName({});
-    RQXMLTextAppender text = node->textForAppending();
-    text.reserveMore(line.size() + 1);
-    text += line;
-    text += u'\n';
+    node->textForAppending().reserveMore(line.size() + 1);
+    appendRawLine(*node, line);
     enterBlockContainer()->addChild(std::move(node));
 }
 
 void HtmlBodyBuilder::closingFence() {
     const std::size_t index = path_.currentIndex();
-    if (index >= 2 && isNamed(path_.current(), u"code")) path_.truncateTo(index - 2);
-}
-
+    if (index >= 2 && kindAt(path_, index) == ContainerKind::code) path_.truncateTo(index - 2);
+}
+
+// The line goes into the current code element; when there is none, a block is opened for it.
 void HtmlBodyBuilder::codeLineInFence(std::u16string_view line) {
-    RQXMLElement* current = path_.current();
-    if (isNamed(current, u"code")) {
-        RQXMLTextAppender text = current->textForAppending();
-        text.appendHtmlEscaped(line);
-        text += u'\n';
-        return;
-    }
-    auto code = RQXMLElement::elementWithName(u"code");
-    RQXMLTextAppender text = code->textForAppending();
-    text.appendHtmlEscaped(line);
-    text += u'\n';
-    auto pre = RQXMLElement::elementWithName(u"pre");
-    pre->addChild(code);
-    placeCodeBlock(pre);
-    path_.push(code.get());
+    if (currentKind(path_) != ContainerKind::code) openingFence();
+    appendCodeLine(*path_.current(), line);
 }
 
 // The text after the fence (a language word) is not used.
 void HtmlBodyBuilder::openingFence() {
-    auto code = RQXMLElement::elementWithName(u"code", std::u16string_view());
-    auto pre = RQXMLElement::elementWithName(u"pre");
-    pre->addChild(code);
-    placeCodeBlock(pre);
-    path_.push(code.get());
+    const CodeBlock block = makeCodeBlock();
+    placeCodeBlock(block.pre);
+    path_.push(block.code.get());
 }
 
 void HtmlBodyBuilder::horizontalRule() {
@@ -282,49 +325,42 @@
             code.remove_prefix(4);
         }
     }
-    RQXMLElement* current = path_.current();
-    if (isNamed(current, u"pre")) {
+    if (currentKind(path_) == ContainerKind::pre) {
+        RQXMLElement* current = path_.current();
         RQXMLElement* codeElement = current->firstChildElement();
-        RQXMLTextAppender text = (codeElement ? codeElement : current)->textForAppending();
-        text.appendHtmlEscaped(code);
-        text += u'\n';
-        return;
-    }
-    auto codeElement = RQXMLElement::elementWithName(u"code");
-    RQXMLTextAppender text = codeElement->textForAppending();
-    text.appendHtmlEscaped(code);
-    text += u'\n';
-    auto pre = RQXMLElement::elementWithName(u"pre");
-    pre->addChild(std::move(codeElement));
-    placeCodeBlock(pre);
+        appendCodeLine(codeElement ? *codeElement : *current, code);
+        return;
+    }
+    CodeBlock block = makeCodeBlock();
+    appendCodeLine(*block.code, code);
+    placeCodeBlock(block.pre);
 }
 
 // Every text line is a paragraph of its own. A link definition line is one too: it has no
 // inline elements, so its whole text is the content.
 void HtmlBodyBuilder::plainLine(std::u16string_view line, const RangeDict& record) {
-    RQXMLElement* current = path_.current();
     const std::size_t index = path_.currentIndex();
-    if (isNamed(current, u"code")) {
-        RQXMLTextAppender text = current->textForAppending();
-        text += line;
-        text += u'\n';
-        return;
-    }
+    const ContainerKind kind = kindAt(path_, index);
+    if (kind == ContainerKind::code) return appendRawLine(*path_.current(), line);
     auto paragraph = RQXMLElement::elementWithName(u"p");
     appendInline(*paragraph, line, record.spanArray, Range{0, line.size()});
-    if (isNamed(current, u"p") && index > 0) {
+    switch (kind) {
+    case ContainerKind::paragraph:
+        // Beside the current paragraph, which stays current.
         path_.at(index - 1)->addChild(paragraph);
-    } else if (isBlockquote(current)) {
-        current->addChild(paragraph);
-    } else if (isList(current)) {
-        RQXMLElement* item = current->lastChildElement();
-        (item ? item : current)->addChild(paragraph);
-    } else if (isNamed(current, u"pre") && index > 0) {
+        return;
+    case ContainerKind::quote:
+        path_.current()->addChild(paragraph);
+        return;
+    case ContainerKind::list:
+        lastItemOrList(path_.current())->addChild(paragraph);
+        return;
+    case ContainerKind::pre:
+        // Beside the code block, which ends here.
         path_.at(index - 1)->addChild(paragraph);
-        std::size_t container = index - 1;
-        if (container > 0 && isListItem(path_.at(container))) --container;
-        path_.truncateTo(container);
-    } else {
+        path_.truncateTo(indexAround(path_, index));
+        return;
+    default:
         body_->addChild(paragraph);
         path_.reset();
         path_.push(paragraph.get());
